The panel tests choose component rows through the list itself, but nothing checks what happens when the program picks the row through the main window, or leaves no row chosen. Please cover this: a row picked over a multiple selection becomes the only selected one, the attribute panel and its stepper follow, Enter writes to that component alone, and with no row chosen the panel shows no component.

The fixture's `Select` works on the list widget: its loop finds each row by key and calls `setSelected(true)` on it. That imitates a user's selection, but it bypasses `frmMain::SelectAndShow` and `frmMain::SelectNone`, the window's own services for choosing one row and for choosing none. `SelectAndShow` promises one selected row, shown in the panels as a click shows it. `SelectNone` promises no selected row and no component in the panels. I want both promises pinned down, because Enter in a box applies to the selected rows. A stale selection left behind by `SelectAndShow` would therefore send a value to components the user no longer has in view.

Checking the designator label alone is too weak, since the label could read VD1 while three resistors are still selected. So I put four checks into one fixture helper, `ExpectOnlyShown`: the selected rows, the label, the panel's `shownIndex()` against the row's tag, and the stepper's value. The stepper counts from 1, so I compare it with the row's list index plus one and do not fix a number that depends on the sort order. The helper opens with a `SCOPED_TRACE` of the designator, because it runs twice in the same test. Rewriting `Select` to go through `SelectAndShow` is no alternative: it has to build multiple selections, and the tests that use it should keep acting on the list itself.

The test starts from the hard case, with R1, R2 and R3 all selected, and then calls `SelectAndShow` for VD1. The expected selection is the VD1 row alone, and the value box is disabled because a diode takes no value. Moving on to R2 must enable that box again and show "2 кОм 10%". This second step catches a panel that follows the first choice but keeps the previous component's state.

Then I type "4,7 кОм 10%" and press Enter. R2 should hold exactly that text, while R1 stays at "1 кОм 5%" and R3 at "3 кОм 5%". If the first selection had survived, those two would probably take the new nominal as well. I deliberately type R2's own tolerance: how a typed tolerance is treated for several resistors is a separate question, and this test should not depend on it.

Finally, `SelectNone` must leave `SelectedRowsInListOrder()` empty and `shownIndex()` at -1, the panel's documented value for no component. I do not assert what the label or the boxes contain at that point, since the declared contract only says that no component is shown. `frmMain` and `AttributePanel` already declare everything the test calls, so no new include is needed. The existing cases keep their checks.

@@ -59,6 +59,17 @@
         for (const QString& r : refDes)
             w->RowByKey(QStringLiteral("k") + r)->setSelected(true);
     }
+    // The row of `refDes` is the only selected one, and the attribute panel and its stepper
+    // stand on its component.
+    void ExpectOnlyShown(const QString& refDes)
+    {
+        SCOPED_TRACE(refDes.toStdString());
+        QTreeWidgetItem* row = w->RowByKey(QStringLiteral("k") + refDes);
+        EXPECT_EQ(w->SelectedRowsInListOrder(), QList<QTreeWidgetItem*>{row});
+        EXPECT_EQ(attr->lblRefDes->text(), refDes);
+        EXPECT_EQ(attr->shownIndex(), frmMain::RowTag(row));
+        EXPECT_EQ(attr->scrRefDes->value(), w->lvComp->indexOfTopLevelItem(row) + 1);
+    }
     const clsAttrComp& Comp(const QString& refDes)
     {
         return *w->session().model().garrComps.at(
@@ -100,6 +111,29 @@
     EXPECT_EQ(attr->lblRefDes->text(), QStringLiteral("VD1"));
     EXPECT_EQ(w->SelectedRowsInListOrder(), QList<QTreeWidgetItem*>{w->RowByKey("kVD1")});
     EXPECT_FALSE(attr->imgRefDes->isHidden());
+}
+
+// A row the program chooses replaces the whole selection and is shown as a clicked one, so
+// that Enter writes its component alone; with no row chosen no component is shown.
+TEST_F(PanelsInWindow, ARowChosenByTheProgramIsShownAndEditedAlone)
+{
+    Select({"R1", "R2", "R3"});
+    QLineEdit* value = attr->box(AttrBox::Value);
+    w->SelectAndShow(w->RowByKey("kVD1"));
+    ExpectOnlyShown("VD1");
+    EXPECT_FALSE(value->isEnabled());
+    w->SelectAndShow(w->RowByKey("kR2"));
+    ExpectOnlyShown("R2");
+    EXPECT_TRUE(value->isEnabled());
+    EXPECT_EQ(value->text(), QStringLiteral("2 кОм 10%"));
+    value->setText(QStringLiteral("4,7 кОм 10%"));
+    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_EQ(Comp("R2").aValue(), QStringLiteral("4,7 кОм 10%"));
+    EXPECT_EQ(Comp("R1").aValue(), QStringLiteral("1 кОм 5%"));
+    EXPECT_EQ(Comp("R3").aValue(), QStringLiteral("3 кОм 5%"));
+    w->SelectNone();
+    EXPECT_TRUE(w->SelectedRowsInListOrder().isEmpty());
+    EXPECT_EQ(attr->shownIndex(), -1);
 }
 
 TEST_F(PanelsInWindow, EnterAppliesToEverySelectedRowAndRefreshesIt)
